The UTF-8 conversion tests check only one byte that is no character, 0x80 on its own. They do not cover a lead byte at the end of a name, a pair that forms nothing, or a UTF-8 sequence interrupted by the next character. Please pin down these malformed inputs in both directions, because damaged file names are where a lossless conversion can easily go wrong.

The `toUtf8` table has one row for bytes that are no character: 0x80, expected as F3 B0 82 80. That row exercises a single byte with no partner. The codec has two more forms of damage, which the header describes: a lead byte that stands alone at the end or before a line break, and a lead byte joined to a second byte with which it forms nothing. A mistake in how `toUtf8` writes either form would pass this table.

The expected values follow from the rule in the header: a lone byte is U+F0000 plus the byte, and a broken pair is U+F0000 plus both bytes. The bytes 85 82 therefore become U+F8582, which is F3 B8 96 82 in UTF-8. For 85 82 A0 the pair is taken first and A0 is left over, so the result is F3 B8 96 82 F3 B0 82 A0. It must not be U+F0085 followed by the character 82 A0. Today no row in this table has either input; with the new rows, a result that regroups the bytes fails under the row's name. I also want 81 before CR LF, where the line break has to survive, and a bad byte between valid characters, so that its neighbours are shown to be unaffected.

In the other direction, the last rows of the `fromUtf8` table are an encoded surrogate, a value above U+10FFFF and two bare code page bytes. Each of these inputs consists of malformed bytes alone. I add sequences that valid text interrupts: E3 81 followed by ".txt", and E3 81 followed by the complete character E3 81 82. A reader that skips the fragment, or swallows the byte after it, could turn such a name into a different valid one. A four-byte sequence without its last byte, a two-byte lead at the end, a surplus continuation byte and FF complete the group. The header promises nothing for invalid UTF-8, so each of these rows expects `std::nullopt`.

The private-use characters need rows of their own for a different reason. They are valid UTF-8, and the codec can write them back as bytes: F3 B8 96 82 would encode to 85 82 and decode to the same character again. A check that only compared the round trip would therefore accept them. The header excludes private-use characters explicitly, so the rows cover a lone lead byte, two broken pairs and a bad byte inside a name, and all of them must give nothing.

I keep all of this as named rows in the two existing tables instead of writing a loop over generated bytes. A loop would need to compute its expectations with the same arithmetic that it is meant to check, whereas literal bytes are independent of the codec. The expectations come from the documented behaviour, so the program itself needs no change.

@@ -395,6 +395,15 @@
         {"byte that is no character becomes its private-use character", "\x80", "\xF3\xB0\x82\x80"},
         {"other form of a character is the character and its selector", "\xFA\x4A",
          "\xE2\x85\xA0\xEF\xB8\x80"},
+        // A broken pair is one character holding both bytes: 85 82 becomes U+F8582, which is
+        // F3 B8 96 82. The pair is taken from the left, so A0 after it is left over, although
+        // 82 A0 would be a character.
+        {"lone lead byte at the end", "a\x81", "a\xF3\xB0\x82\x81"},
+        {"lead byte before a line break", "\x81\r\n", "\xF3\xB0\x82\x81\r\n"},
+        {"broken pair", "\x85\x82", "\xF3\xB8\x96\x82"},
+        {"broken pair and the byte left over", "\x85\x82\xA0", "\xF3\xB8\x96\x82\xF3\xB0\x82\xA0"},
+        {"lead byte and a space", "\x81 ", "\xF3\xB8\x84\xA0"},
+        {"bad byte inside a name", "\x82\xA0\xFF.txt", "\xE3\x81\x82\xF3\xB0\x83\xBF.txt"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(hex(CodePage932::toUtf8(row.bytes)), hex(row.utf8)) << row.name;
@@ -428,6 +437,20 @@
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"code page bytes are not UTF-8", "\x82\xA0", std::nullopt},
+        // A fragment next to valid text must not be skipped, nor take the byte after it along:
+        // either would give the bytes of another name.
+        {"sequence broken off by an ASCII character", "\xE3\x81.txt", std::nullopt},
+        {"sequence broken off by a complete one", "\xE3\x81\xE3\x81\x82", std::nullopt},
+        {"four-byte sequence without its last byte", "\xF0\x9F\x98", std::nullopt},
+        {"first byte of two at the end", "caf\xC3", std::nullopt},
+        {"one continuation byte too many", "\xE3\x81\x82\x82", std::nullopt},
+        {"byte that UTF-8 never uses", "\xFF.txt", std::nullopt},
+        // What toUtf8 gives for broken bytes is valid UTF-8 and would even come back unchanged,
+        // so comparing the round trip alone would let these through.
+        {"codec character of a lone lead byte", "a\xF3\xB0\x82\x81", std::nullopt},
+        {"codec character of a broken pair", "\xF3\xB8\x96\x82", std::nullopt},
+        {"codec character of a lead byte and a space", "\xF3\xB8\x84\xA0", std::nullopt},
+        {"codec character inside a name", "\xE3\x81\x82\xF3\xB0\x83\xBF.txt", std::nullopt},
     };
     for (const auto& row : rows) {
         const auto bytes = CodePage932::fromUtf8(row.utf8);
